When Play is pressed on the seat panel with three or four seats reading "NONE", the press is refused and nothing on screen answers it. The player cannot tell a refused press from a missed one, or see what to change.

A refused Play should draw attention to the seats that read "NONE", with a short movement of the seat button and a brief warning colour on its label. Afterwards each of them should be back at its own angle and label colour, even if Play is pressed repeatedly. The rule for refusing and the seat texts should stay as they are.

OnClickBtnPlay starts with `if (CheckMode()) return;`, and the comment above it says outright that the press is refused without a word. CheckMode counts the seats whose label reads "NONE" and returns true when that count is greater than 2. The rule itself is sensible, because a match needs at least two characters. What is missing is any sign of it: the handler simply returns, so the player sees the same panel as before the press.

With the labels "PLAYER", "NONE", "NONE", "NONE", the count is 3, CheckMode returns true, and the press disappears. With "PLAYER", "BOT", "NONE", "NONE", the count is 2, which is not greater than 2, so Play goes ahead. The difference between the two groups is one seat, and the panel never tells the player that this seat matters. The seats that read "NONE" are exactly the ones to point at, since filling enough of them is the way out.

I want the refusal to start two short effects on each empty seat. The button object rocks about its centre, and its label turns a warning red that fades back to its own colour. For the first group this means the seats at index 1, 2 and 3 move and flash, while the "PLAYER" seat at index 0 stays still. For the second group nothing is nudged and Play continues as today. With four seats on "NONE", all four are pointed out.

An alternative is to disable btnPlay while too few seats are filled. That would need something to look at the labels after every seat click, and on a click the labels are changed by SetModePlayer, not by this class. It would also explain less, because a dead button does not say which seats are at fault. A text message would need a new label on the panel, and that is built elsewhere. Animating the seats needs only the objects that this class already holds.

TweenControl is the facade the game uses for such timing, and this handler already closes the panel with ScaleFromOne. Its Shake can disturb position, rotation or scale. I choose rotation, because a strength in degrees means the same on every screen, whereas a position strength would raise the question of world pixels against canvas units. Eight degrees about z for half a second should be noticeable without making the label hard to read. For the colour, ColorTo takes a getter and a setter, so I pass it two small functions that reach the label through a Ref.

Repeated presses are the main hazard. If a second shake starts while the first is running, it would take the tilted angle as the one to return to, and the seat could end up crooked. The colour is worse: a second flash would read a half-faded red as the label's own colour and leave it tinted for good. So an object that still has a tween recorded under it is left to finish, and a press in that half second adds nothing to it. A press after that nudges the seat again.

The check looks at both of TweenControl's tables, through GetTweener and GetTween. The header does not say which table ColorTo records in, and the answer should not depend on it. It does rely on ended tweens leaving those lists. The kill hook that removes an owner's dead entries probably takes care of that, but it still has to be checked, because a stale entry would suppress later nudges of that seat. Killing the running tween and starting afresh is the other option, but it would also kill any unrelated tween that happens to run on the seat.

The test for an empty seat now serves two purposes: counting in CheckMode and choosing which seats to nudge. If each had its own comparison with "NONE", the two could drift apart, and a refusal might then point at the wrong seats. I therefore put the comparison in one small function and let CheckMode count with it. The result is the same: a seat without a label still does not count as empty, and the bound is still `none > 2`. CheckMode stays a pure query, so asking it never starts an animation. Only the refused Play does.

The player may fill a seat and press Play again while the nudge is still running. That is harmless: the nudge lasts 0.5 seconds and the panel takes 0.7 seconds to shrink, and the handler copies the label texts, not their colour or angle. If the scene is unloaded in the middle, TweenControl states that its tweens never act on destroyed objects, and the colour functions check their Ref as well. SetAdvantureMode writes only "PLAYER" and "BOT" before it calls OnClickBtnPlay, so the refusal cannot happen there and the panel it hides is not animated.

Callers notice one thing: after a refused Play, the labels of the empty seats have a different colour for a moment and those buttons are tilted. Their text is not touched, and neither lstModePlayer nor SetModeDone is reached on that path. The callers that go through SeatLabel in the match simulation and in the tests use it to reach the label's text, so they should get what they get now. The comments that describe a silent refusal have to change along with the behaviour.

A test should set three seats to "NONE", press Play, and check that those three labels turn to another colour while the fourth keeps its own, with lstModePlayer unchanged. After more than half a second of frames, the colours and local angles should equal the starting ones. A second case should press Play twice within that half second and expect the same end state, since that is where a naive version goes wrong. A third should use two empty seats and check that Play is accepted and no seat is nudged.

@@ -2,7 +2,8 @@
  * Turns the labels on the seat buttons into the seat list a match starts with. While the panel is
  * open the choice lives in those labels; an accepted Play copies them to lstModePlayer, then calls
  * SetModeDone. Outside adventure runs the list is also kept in MainCheck, from which the next
- * panel restores its labels.
+ * panel restores its labels. A refused Play leaves the choice alone and points out the seats that
+ * read "NONE": they rock and their labels flash for a moment.
  */
 #include "menu/mode_player_controller.h"
 
@@ -17,6 +18,62 @@
 #include "util/tween_control.h"
 
 namespace Scuffleton {
+
+namespace {
+
+// The label of a seat that nobody takes.
+constexpr const char* kEmptySeat = "NONE";
+
+// How a refused Play points out the empty seats: the button rocks about its centre while its
+// label fades from the warning colour back to its own.
+constexpr float kNudgeTime = 0.5f;
+constexpr float kNudgeDegrees = 8.0f;
+constexpr int kNudgeVibrato = 12;
+const engine::Color kNudgeColor{255, 70, 70, 255};
+
+// A seat without a label does not count as empty.
+bool IsEmptySeat(const engine::Ref<engine::Button>& seat) {
+    auto* l = ModePlayerController::SeatLabel(seat);
+    return l && l->text == kEmptySeat;
+}
+
+bool HasTween(engine::Object& obj) {
+    return !TweenControl::GetTweener(&obj).empty() || !TweenControl::GetTween(&obj).empty();
+}
+
+void RockSeat(engine::Object& seat) {
+    // A second shake would take the tilt of the first for the angle to return to.
+    if (HasTween(seat)) return;
+    TweenControl::GetInstance()->Shake(&seat, kNudgeTime, {0, 0, kNudgeDegrees}, kNudgeVibrato,
+                                       ShakeType::ShakeTypeRotate);
+}
+
+void FlashLabel(engine::Label& label) {
+    // During a flash the colour read here would not be the label's own.
+    if (HasTween(label.object())) return;
+    const engine::Color own = label.color;
+    engine::Ref<engine::Label> target(&label);
+    ColorAccess access;
+    access.get = [target, own] {
+        auto* l = target.get();
+        return l ? l->color : own;
+    };
+    access.set = [target](engine::Color c) {
+        if (auto* l = target.get()) l->color = c;
+    };
+    label.color = kNudgeColor;
+    TweenControl::GetInstance()->ColorTo(&label.object(), access, own, kNudgeTime);
+}
+
+void NudgeEmptySeats(const std::vector<engine::Ref<engine::Button>>& seats) {
+    for (auto& seat : seats) {
+        if (!IsEmptySeat(seat)) continue;
+        RockSeat(seat->object());
+        FlashLabel(*ModePlayerController::SeatLabel(seat));
+    }
+}
+
+}  // namespace
 
 void ModePlayerController::Created() {
     Instance = this;
@@ -60,15 +117,16 @@
 }
 
 bool ModePlayerController::CheckMode() const {
-    int none = 0;
-    for (auto& seat : lstBtnModePlayer)
-        if (auto* l = SeatLabel(seat); l && l->text == "NONE") ++none;
+    auto none = std::count_if(lstBtnModePlayer.begin(), lstBtnModePlayer.end(), IsEmptySeat);
     return none > 2;
 }
 
 void ModePlayerController::OnClickBtnPlay() {
-    // Fewer than two characters make no match: refused without a word.
-    if (CheckMode()) return;
+    // Fewer than two characters make no match: refused, and the seats to fill are pointed out.
+    if (CheckMode()) {
+        NudgeEmptySeats(lstBtnModePlayer);
+        return;
+    }
     // The callback captures this Ref instead of the panel, so it does not need the panel to be
     // alive.
     engine::Ref<engine::Button> play = btnPlay;
@@ -101,7 +159,8 @@
 }
 
 void ModePlayerController::SetAdvantureMode() {
-    // No seat is left on "NONE", so CheckMode cannot refuse the Play call below.
+    // No seat is left on "NONE", so CheckMode cannot refuse the Play call below, and no seat of
+    // the hidden panel is nudged.
     for (size_t i = 0; i < lstBtnModePlayer.size(); ++i)
         if (auto* l = SeatLabel(lstBtnModePlayer[i])) l->text = i == 0 ? "PLAYER" : "BOT";
     object().SetActive(false);
